The two tests for the numeric date order each describe their settings in their own way. The log view test writes its five-line sample log out twice, the second time with only the opening dates swapped, and it covers just the C and British settings. The admin window test has its own list of US, British and German settings. A new kind of line or another locale has to be entered twice, and the copies can drift apart. State the sample log and the shared settings once, keep every present check, and have the log view checked under US and German settings too.

The log view test builds a sample log with month-first dates, checks that UserLogViewText returns it unchanged under the default C locale, then switches to British settings and compares against a second full copy of the log. The two copies differ only in the dates that open the first, second and last lines. The hand-typed line and the 13/45 line are the same in both, and so are the line ends, which is exactly what the test wants to show. As written, though, a reader has to compare ten string lines to find that out.

The second duplication is in the settings. adminWindowShowsTheNumericOrder_data lists en_US, en_GB and de_DE together with the text 7 March 2026 should have, while the log view test constructs its British locale from QLocale::English and QLocale::UnitedKingdom. Both tests ask the same question, namely whether a locale puts the day or the month first, yet a locale added to one does not reach the other. The German row even has a comment saying that the slashes stay, and the log view test never checks that for the full sample.

I start with the settings. AddLocaleRows adds a locale column and a dayFirst column, followed by the US, British and German rows. I choose a boolean over the finished date text because the tests need different texts from the same fact: the window test needs one date, the log view test needs three. Keeping the old shown column would force the log view test to deduce the order from a string, which is more awkward than stating it.

For the log itself, LogWithDates takes the three opening dates and puts them into one template. The date inside the hand-typed line and the impossible date stay fixed in the template, so the expected text can only differ from the input where a valid date opens a line. I considered computing the day-first text from the month-first one by swapping the parts, but that would repeat the work of UserLogViewText inside its own test, and a shared mistake could then go unnoticed. Passing literal dates keeps the expectation independent.

The log view test becomes data-driven, so it needs a matching _data slot in the class. Its body fetches the two columns, sets the default locale, builds the log and compares once. When dayFirst is false the expected text is the log itself, which is the old "as written" check. When it is true, the expected text is the same template with the day-first dates.

The C locale needs care. The present log view test relies on it, so dropping it would lose a check, but the window test has no such row today. I therefore add the C row only in logViewShowsTheNumericOrder_data, after the shared rows. QLocale constructed from the name "C" is the C locale, so this row checks what the first comparison checks now. The window test keeps its three settings.

Take the British settings and the line that opens with 12/25/2026. Today the expected text is the second literal, which has 25/12/2026 followed by " at 08:00:00 - Jane Doe logged out." and CR LF. With the template, the British row passes "25/12/2026" as the second date and yields the same characters. Under de_DE the log view test makes no comparison today; it will expect 07/03/2026, 25/12/2026 and 02/01/2027, while 13/45/2026 and the inner 03/07/2026 stay put.

The US and German expectations for the log view are new, so they have to hold with the program as it stands. UserLogViewText is documented to rewrite opening dates in the numeric date order of the rest of the program, and the window test already expects 03/07/2026 for en_US and 07/03/2026 for de_DE. The window test probably compares the displayed log with the same text as well, which would tie the two together; that is worth confirming when the tests are run.

In the window test the only change beyond the shared rows is where shown comes from. It is now a local chosen by dayFirst, with the same two literals the rows held: "07/03/2026" for British and German, "03/07/2026" for US. Because the name and type stay, whatever compares against shown further down needs no change.

There is a small gain in failure reports too. QCOMPARE leaves the test function when it fails, so at present a failure under the C locale hides the result for the British settings. With one row per locale, each gets its own result under its own name. The default locale does not carry over between rows either, since every row sets it before comparing and cleanup puts it back to C. No program code is involved; only the tests change shape.

@@ -15,6 +15,29 @@
 #include <QTableView>
 #include <QTest>
 
+// The settings both date order tests run under, and whether their numeric dates put the day first.
+static void AddLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("dayFirst");
+    QTest::newRow("US") << QStringLiteral("en_US") << false;
+    QTest::newRow("British") << QStringLiteral("en_GB") << true;
+    // German settings also put the day first, and the slashes stay.
+    QTest::newRow("German") << QStringLiteral("de_DE") << true;
+}
+
+// A log with the given dates opening its first, second and last line. It mixes LF and CR LF ends,
+// a hand-typed line with a date inside it, an impossible 13/45 date and a last line without an end.
+static QString LogWithDates(const QString& first, const QString& second, const QString& last)
+{
+    return QStringLiteral("%1 at 14:05:09 - Jane Doe logged in w/ Read Only privileges.\n"
+                          "%2 at 08:00:00 - Jane Doe logged out.\r\n"
+                          "a line typed by hand, 03/07/2026\n"
+                          "13/45/2026 at 08:00:00 - not a date\n"
+                          "%3")
+        .arg(first, second, last);
+}
+
 // cleanup runs after each test function and puts the default locale back to C, since two of the
 // tests change it.
 class tst_UserDates : public QObject {
@@ -22,6 +45,7 @@
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void logLineTakesTheSecondItIsWrittenIn();
+    void logViewShowsTheNumericOrder_data();
     void logViewShowsTheNumericOrder();
     void adminWindowShowsTheNumericOrder_data();
     void adminWindowShowsTheNumericOrder();
@@ -41,43 +65,34 @@
              QByteArray("03/07/2026 at 23:59:59 - Jane Doe logged in w/ Read/Edit/Add privileges.\r\n"));
 }
 
+void tst_UserDates::logViewShowsTheNumericOrder_data()
+{
+    AddLocaleRows();
+    QTest::newRow("C") << QStringLiteral("C") << false;
+}
+
 void tst_UserDates::logViewShowsTheNumericOrder()
 {
-    // The log mixes LF and CR LF ends, a hand-typed line with a date inside it, an impossible
-    // 13/45 date and a last line without an end.
-    const QString log = QStringLiteral("03/07/2026 at 14:05:09 - Jane Doe logged in w/ Read Only privileges.\n"
-                                       "12/25/2026 at 08:00:00 - Jane Doe logged out.\r\n"
-                                       "a line typed by hand, 03/07/2026\n"
-                                       "13/45/2026 at 08:00:00 - not a date\n"
-                                       "01/02/2027");
-    // Under the C locale the order is month first, so the text comes back unchanged.
-    QCOMPARE(UserLogViewText(log), log); // month first: as written
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // Under British settings only a valid date opening a line is swapped to day first. Line ends,
-    // the date inside a line and the impossible date are kept; the unended last line is converted
-    // too.
-    QCOMPARE(UserLogViewText(log),
-             QStringLiteral("07/03/2026 at 14:05:09 - Jane Doe logged in w/ Read Only privileges.\n"
-                            "25/12/2026 at 08:00:00 - Jane Doe logged out.\r\n"
-                            "a line typed by hand, 03/07/2026\n"
-                            "13/45/2026 at 08:00:00 - not a date\n"
-                            "02/01/2027"));
+    QFETCH(QString, locale);
+    QFETCH(bool, dayFirst);
+    QLocale::setDefault(QLocale(locale));
+    const QString log = LogWithDates("03/07/2026", "12/25/2026", "01/02/2027");
+    // Month first is as written, so the text comes back unchanged. Day first swaps only a valid
+    // date opening a line, the unended last line included; everything else is kept.
+    const QString shown = dayFirst ? LogWithDates("07/03/2026", "25/12/2026", "02/01/2027") : log;
+    QCOMPARE(UserLogViewText(log), shown);
 }
 
 void tst_UserDates::adminWindowShowsTheNumericOrder_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("US") << QStringLiteral("en_US") << QStringLiteral("03/07/2026");
-    QTest::newRow("British") << QStringLiteral("en_GB") << QStringLiteral("07/03/2026");
-    // German settings also put the day first, and the slashes stay.
-    QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral("07/03/2026");
+    AddLocaleRows();
 }
 
 void tst_UserDates::adminWindowShowsTheNumericOrder()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, shown);
+    QFETCH(bool, dayFirst);
+    const QString shown = dayFirst ? QStringLiteral("07/03/2026") : QStringLiteral("03/07/2026");
     QLocale::setDefault(QLocale(locale));
     TempDataFolder folder;
     MemorySettings settings;
